The withholding data module gives the lists and prints only the separate columns of a chapter, a creditor or a place. Each form has to join them itself, pick the language version and deal with missing parts, so the same chapter or town can be written differently on two documents.

Offer the finished text as a field on the data sets: DESCAPITOLO on CFCapitoliPeg (number, article, description), DESCREDITORE on CFAnagrCred (name with tax code, or VAT number without one), and LUOGO on CPCitta and CPCittaRes (name with province or state code). Lists must not gain a column by themselves.

The data sets touched here hand out raw columns and nothing more. CFCapitoliPeg selects CAP, ART and DESANAGRCAP separately, CFAnagrCred selects DENOMINAZIONE, CODFISC and PARTIVA, and CPCitta and CPCittaRes give a place name and its code. A certificate that wants "Roma (RM)" has to read two fields and decide what to do when the second is empty. With several lists and prints on the same module, those decisions can easily come out differently.

There is also a language trap. DESANAGRCAP and DESCITTA are declared through setLanguageFields, so their stored value may hold several versions joined together. TField::asString() returns text as stored, and a form that concatenates it would put the joined value on paper. The rule for choosing the version is languageDisplayText() on the query, so the composition belongs where the query is set up and its language columns are known.

I could compose the text in SQL, but then the language version would have to be chosen there too, and the session's language order is client state. An onGetText handler is another candidate, but it only changes displayText(), so a print that reads value() or asString() would still miss the finished text. A calculated field serves both kinds of reader, and TDataSet already supports it with addCalcField() and setOnCalcFields(). It also leaves the SQL and the header alone, because forms reach the field by name.

AddTextField declares the field and installs a handler that writes the composed text into it. Each composition is a small function that takes the query, so the wiring is written once and each rule can be read separately. The handler captures the query pointer, which is safe because the query itself holds the handler. Every query gets at most one such field, which matters because setOnCalcFields() holds a single handler. A form that installs its own handler on one of these four queries would replace mine; that is probably not done today, but it is worth checking.

Order matters in the constructor. setLanguageFields() drops every field of the data set, declared ones included, so a calculated field added before it would vanish without any error. I therefore add DESCAPITOLO and both LUOGO fields after that call and say so in the comment on AddTextField. CFAnagrCred has no language fields at this point, so its call can directly follow the creation of the query.

The field is also set invisible. A calculated field takes its place among the data set's fields, and a grid that builds its columns from the visible ones would otherwise show an extra column that nobody asked for. A caller that asks for the field by name still gets its value. Code that walks all fields by index would notice one more entry, which is the one side effect I accept; the existing columns keep their names, types and values.

Missing parts decide most of the rules. For a chapter with CAP 1200, ART 5 and the description "Spese postali", a form today finds three separate values and DESCAPITOLO does not exist, so fieldByName() raises EDatabaseError. With the new field the text is "1200/5 - Spese postali". If ART is null it becomes "1200 - Spese postali", and if the description is also empty it is just "1200". An article stored as the number 0 is still written, giving "1200/0", because zero is a value and not a missing one.

Places and creditors share Bracketed(). A row with DESCITTA "Roma" and DESSIGLAPROV "RM" gives LUOGO "Roma (RM)", and without the code it gives "Roma" with no empty brackets. When the name itself is empty the result is empty, since a lone "(RM)" would look like a mistake on a letter. CPCitta also returns nations through its UNION, where the state code stands in the position of the province code, so a foreign birthplace follows the same rule without a special case. For a creditor, CODFISC is preferred and PARTIVA is used only when CODFISC is empty, so two creditors of the same name can be told apart in a list.

A change of language while the data sets are open needs attention, because calculated values are kept until they are invalidated. The session redraws its data sets on such a change, and invalidateCalcFields() is documented with that very case in mind, so the texts are probably recomputed without help from this module. I do not add a second trigger here, but this should be confirmed. The cost for long creditor lists should be small, since the work per row is a few short string joins.

A test should open each of the four queries on small data and pin the composed text with all parts present and with the optional part null. It should include one joined language value, to prove that only the current version appears, then switch the session's order and read again. It should also check that the new fields report visible() as false, that CPCitta gives a nation in the same form as a city, and that a creditor with both CODFISC and PARTIVA shows CODFISC.

@@ -3,7 +3,9 @@
  * source, and leaves them closed. Query gives most of them their name, key and column types;
  * CFFATRIT is a table and gets its setup by hand. The places of birth and residence hang on the
  * creditor's data source from the start, whereas the creditor's own master is left to the form
- * that prints.
+ * that prints. The chapter, the creditors of the range and the two places also carry a calculated
+ * text, ready for a list or a print: DESCAPITOLO, DESCREDITORE and LUOGO. These fields are
+ * invisible, so a form has to ask for them by name.
  */
 #include "withholding/DMSostImposta.h"
 
@@ -11,11 +13,50 @@
 #include "core/data/CVOraSession.h"
 #include "core/data/DataSet.h"
 
+#include <functional>
+#include <utility>
+
 namespace corvan::withholding {
 
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+QString StoredText(const TCVOraQuery& q, const char* field) { return q.fieldByName(L(field))->asString(); }
+
+// For a language column: the version shown now, never the joined value.
+QString ShownText(const TCVOraQuery& q, const char* field) { return q.languageDisplayText(StoredText(q, field)); }
+
+// "text (detail)"; the text alone without a detail, and nothing without a text.
+QString Bracketed(const QString& text, const QString& detail)
+{
+    if (text.isEmpty() || detail.isEmpty())
+        return text;
+    return text + L(" (") + detail + L(")");
+}
+
+// "1200/5 - description"; a missing article or description is left out with its separator.
+QString ChapterText(const TCVOraQuery& q)
+{
+    QString text = StoredText(q, "CAP");
+    const QString article = StoredText(q, "ART");
+    if (!article.isEmpty())
+        text += L("/") + article;
+    const QString description = ShownText(q, "DESANAGRCAP");
+    if (!description.isEmpty())
+        text += L(" - ") + description;
+    return text;
+}
+
+// The VAT number stands in for a missing tax code, so that creditors of the same name differ.
+QString CreditorText(const TCVOraQuery& q)
+{
+    const QString taxCode = StoredText(q, "CODFISC");
+    return Bracketed(StoredText(q, "DENOMINAZIONE"), taxCode.isEmpty() ? StoredText(q, "PARTIVA") : taxCode);
+}
+
+// "Roma (RM)"; a nation read through CPCitta comes with its state code instead.
+QString PlaceText(const TCVOraQuery& q) { return Bracketed(ShownText(q, "DESCITTA"), StoredText(q, "DESSIGLAPROV")); }
 
 // The new query and its data source belong to `owner`, so nothing here deletes them. The source is
 // handed back through the last argument. The amount and date names are declared on each query made
@@ -31,6 +72,18 @@
         q->setColumnType(L(d), FieldType::Date);
     *source = new TDataSource(q, owner);
     return q;
+}
+
+// Adds the calculated text field `name`, filled by `compose` from the row's other fields. Call it
+// after setLanguageFields, which drops the declared fields, and once per query, which has a single
+// handler. The field is invisible so that lists do not gain a column.
+void AddTextField(TCVOraQuery* q, const char* name, std::function<QString(const TCVOraQuery&)> compose)
+{
+    const QString field = L(name);
+    q->addCalcField(field, FieldType::Text)->setVisible(false);
+    q->setOnCalcFields([q, field, compose = std::move(compose)](TDataSet& dataSet) {
+        dataSet.fieldByName(field)->setAsString(compose(*q));
+    });
 }
 
 } // namespace
@@ -55,11 +108,13 @@
                             "FROM VWFRMCFCAPITOLIPEG WHERE IDCAPITOLO = :IDCAPITOLO"),
                           "IDCAPITOLO", &DSCapitoliPeg);
     CFCapitoliPeg->setLanguageFields({L("DESCDR"), L("DESANAGRCAP")});
+    AddTextField(CFCapitoliPeg, "DESCAPITOLO", ChapterText);
     CFAnagrCred = Query(this, session, "CFAnagrCred",
                         L("SELECT IDCREDDEB AS ID, DENOMINAZIONE, IDCREDDEB, INDATTIVO, CODFISC, PARTIVA, CODSOSTITUZIONE, FLCREDDEB, "
                           "FLTIPOSOGG, FLECONDIP, FLECONOMO, FLCONSEGNAT, FLCONCESSION, FLFUNZIONARIO FROM VWFRMCFDESANCREDDEB "
                           "WHERE FLCREDDEB IN ('C', 'E') ORDER BY IDCREDDEB"),
                         "ID", &DSAnagrCred);
+    AddTextField(CFAnagrCred, "DESCREDITORE", CreditorText);
     CFFATRIT = new TCVOraTable(session, L("VWPRNFATRIT"), this);
     CFFATRIT->setObjectName(L("CFFATRIT"));
     // A starting order; a print replaces it together with the filter.
@@ -84,9 +139,11 @@
                       "SELECT DESNAZIONE, DESSIGLASTATO FROM VWFRMCPNAZIONE WHERE IDRNAZIONE = :IDRNAZIONE"),
                     "DESCITTA", &DSCitta);
     CPCitta->setLanguageFields({L("DESCITTA")});
+    AddTextField(CPCitta, "LUOGO", PlaceText);
     CPCitta->setMasterSource(DSDatiCred);
     CPCittaRes = Query(this, session, "CPCittaRes", L("SELECT * FROM VWFRMCPCITTA WHERE IDRCITTA = :IDRCITTARES"), "IDRCITTA", &DSCittaRes);
     CPCittaRes->setLanguageFields({L("DESCITTA"), L("DESNAZIONE")});
+    AddTextField(CPCittaRes, "LUOGO", PlaceText);
     CPCittaRes->setMasterSource(DSDatiCred);
 }
 
